The registered value `currentActiveDot` of `DottedScrollBar` can name a dot that does not exist. A bar whose `Dots` list is empty still reads as 0, as if its first dot were the active one. The same happens when the list is shorter than the bar's index, or when the entry at that index refers to no dot. Anyone reading a dump or binding to the value is misled. In these cases `currentActiveDot` should read as -1. When the index does lead to a dot, the value should stay that index, and it should remain an integer that is read-only.

The registration of `DottedScrollBar` exposes `currentActiveDot` through a lambda that returns `b.CurrentActiveDot()` and does nothing else. That getter returns a private integer of the bar, which starts at 0. The lambda never looks at `Dots`, although the number only has a meaning as a position in that list. The reported value is therefore a claim about the list that nobody checks.

The two can drift apart easily. `Dots` is registered in the same chain as an ordinary stored field, so a scene file or a write by name can replace it with a list of any length, and such a write does not touch the index. The plain `field` overload used here calls nothing on the bar after a write. The bar moves its highlight only when its value has moved by more than 0.1, so a stale index can last for as long as the bar stands still. The entries are references, and the reference codec accepts an explicit null, so even an index within the list may lead to nothing.

Take a bar with no dots whose index is still at its initial 0. The present lambda reports 0, which is also what a bar with its first dot active reports, so the reader cannot tell the two apart. With the check in place, 0 is not below the list size of 0, and the value reads as -1. Now take an index of 2. With three live dots both versions report 2. If `Dots` is then rewritten to hold one dot, the present lambda still says 2, while the new function finds 2 beyond the size of 1 and gives -1.

I choose -1 because an index into a list is never negative, so it cannot be confused with a real dot. It also keeps the value an integer: the new function returns `std::int32_t`, so `readOnly` picks the same codec and the same type name as for the getter's `int`. Writing null would say the same thing, but it would need another value type with a codec of its own, and a reader that expects a number would have to handle a second form. Clamping the index to the last dot is worse, since it would name a dot that the bar never selected, and it has no answer for an empty list.

The check belongs in the registration rather than in `CurrentActiveDot()`. The getter hands out the bar's own bookkeeping, and C++ code may rely on the raw number. The misleading part is what readers by name receive, and this is where that is decided. Calling `ForceUpdate` from the registration after each write to `Dots` is also tempting, because `field` has an overload that takes such a callback. However, references are resolved only after that callback, so the bar would be updated against entries that are still empty.

The order of the tests matters. The index is signed and the list size is not, so I rule out a negative index first and only then convert it to `std::size_t` for the comparison. The entry is looked at only once the index is known to lie inside the list, and `get()` then tells whether it refers to a dot. I include `<cstddef>` and `<cstdint>` for the types that the helper names. The file's opening comment says that the chains only record how to reach members, which is no longer the whole story, so it has to mention computed values as well.

One effect needs attention: a dump taken of a bar without dots changes from 0 to -1. A stored reference dump that contains such a bar would have to be checked, but that difference is exactly the point. The value remains registered through `readOnly`, so nothing gains the ability to write it.

A test should read the field through the registry rather than call the getter, since the getter keeps its raw result. It should pin down -1 for an empty list, for an index past the end after `Dots` has been shortened, and for a null entry at the index. It should also confirm that a bar with live dots still reports the plain index, including 0 for the first dot.

@@ -2,9 +2,13 @@
  * Describes the level menu's components to a registry, so that they can be reached by kind, field
  * and operation name instead of by C++ type. One call of registerLevelMenuTypes does it all: each
  * chain ties a kind string to a class, names its base and binds strings to members. No component
- * is created here; the chains only record how to reach the members of objects made elsewhere.
+ * is created here; the chains only record how to reach the members of objects made elsewhere, and
+ * how a computed value is worked out from them.
  */
 #include "progress/level_menu_types.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/type_builder.h"
 #include "core/scene_object.h"
@@ -17,6 +21,30 @@
 #include "platform/ui/sprite.h"
 
 namespace quillo {
+
+namespace {
+
+// What currentActiveDot reads as while the bar's index leads to no dot. An index into Dots is never
+// negative, so this cannot be taken for one.
+constexpr std::int32_t kNoActiveDot = -1;
+
+// Whether `index` leads to an entry of Dots that refers to a dot. Dots is a stored field, so content
+// and writes by name can leave it empty, shorter than the index, or with null entries.
+bool hasDot(const DottedScrollBar& bar, std::int32_t index) {
+    // The sign is tested first: a negative index would turn into a huge size in the cast.
+    if (index < 0) return false;
+    const auto place = static_cast<std::size_t>(index);
+    return place < bar.Dots.size() && bar.Dots[place].get() != nullptr;
+}
+
+// The bar keeps its index apart from Dots, and a write to the list does not move it. Readers by name
+// see only the number, so it is checked against the list before it is handed to them.
+std::int32_t reportedActiveDot(const DottedScrollBar& bar) {
+    const std::int32_t index = bar.CurrentActiveDot();
+    return hasDot(bar, index) ? index : kNoActiveDot;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers, so renaming a member leaves its registered
 // name as it was, odd spelling included. `DataReader_` is not among ScrollMenuCreator's fields:
@@ -51,12 +79,13 @@
         .op("Deselct", &DottedcrollBarDot::Deselct);
 
     // The base is UiProgressBar, the type ScrollMenuCreator looks for in a page indicator.
-    // currentActiveDot comes from a getter, so it is registered for reading only.
+    // currentActiveDot is computed, so it is registered for reading only. It is the bar's index
+    // where that leads to a dot, and -1 where it does not.
     registry.component<DottedScrollBar>("DottedScrollBar")
         .base<UiProgressBar>()
         .field("Dots", &DottedScrollBar::Dots)
         .field("DotTemplate", &DottedScrollBar::DotTemplate)
-        .readOnly("currentActiveDot", [](const DottedScrollBar& b) { return b.CurrentActiveDot(); });
+        .readOnly("currentActiveDot", reportedActiveDot);
 
     // This is game::World, a component holding names and a number, not the World that gives the
     // menu code its services and log.
